When the export tests cannot read a saved file back, the failure says little. A Python reader that never starts or times out gives no reason, output that is not a list of rows passes silently as an empty table, and a file that cannot be opened or read is not named. These failures should say which file was involved and what went wrong, so that a broken environment is not mistaken for a broken export.

readCsv makes two checks on the Python process. The first only expects waitForFinished(20000) to be true, so when it fails, the report shows the expression and the value false, with neither the path nor the cause. The function then carries on to exitCode(), which is still 0 for a QProcess that never ran, so the second check passes. The output is then empty, fromJson returns a null document, and the loop runs over an empty array. Whoever called it receives an empty Rows and probably fails on a row count, which looks like a faulty export.

The JSON step has a gap of its own. If Python exits with 0 but prints something that is not a JSON array, array() is empty and nothing is reported at that point. bytesOf has a similar weakness: a failed open is noticed, but without the path or the system's reason, and readAll() then returns an empty QByteArray. An error during the read itself is not checked at all, so a truncated result would look like the whole file.

I want each helper to report the first thing that goes wrong and stop there. An ASSERT macro does not fit, because it returns void and both helpers return a value. ADD_FAILURE() followed by return {} does the same job and still gives the caller an empty result. Simply appending messages to the present checks would leave the later steps running on a process that never produced anything. For the JSON I test isArray() instead of collecting a parse error, because it also catches a valid document of the wrong shape, and the printed text is the most useful thing to show.

With python3 missing, the present lines report only that waitForFinished(20000) is false. The new lines report "python3 did not finish reading", the path and errorString(), which carries Qt's reason for the failed start; a timeout takes the same branch with its own reason. With an output of [["app","package"]], both versions return one row of two fields. With an empty output and exit code 0, the present lines return no rows without complaint, while the new ones fail and name the file. An output of [] is still accepted as an empty list, since it is an array.

A crash needs separate treatment, because Qt calls the exit code valid only after a normal exit. I therefore look at exitStatus() as well and say whether the reader crashed or failed, keeping its standard error in the message. The conditions that fail today still fail, and the 20000 ms limit stays. In bytesOf the check of file.error() comes after readAll() and is reached only when the open succeeded, so one problem is not reported twice. A successful read leaves NoError, so the existing export tests exercise the good path, and I see no need for a test that breaks Python on purpose.

@@ -39,10 +39,29 @@
                                  "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
                                  "    print(json.dumps(list(csv.reader(f, strict=True))))"),
                   path});
-    EXPECT_TRUE(python.waitForFinished(20000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    // A reader that never started still has the exit code 0, so this has to end the reading here.
+    if (!python.waitForFinished(20000)) {
+        ADD_FAILURE() << "python3 did not finish reading " << path.toStdString() << ": "
+                      << python.errorString().toStdString();
+        return {};
+    }
+    const bool crashed = python.exitStatus() == QProcess::CrashExit;
+    if (crashed || python.exitCode() != 0) {
+        ADD_FAILURE() << "python3 " << (crashed ? "crashed on " : "failed on ") << path.toStdString()
+                      << ", exit code " << python.exitCode() << ": "
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    // Anything else would pass for a file without rows.
+    if (!document.isArray()) {
+        ADD_FAILURE() << "python3 printed no list of rows for " << path.toStdString() << ": "
+                      << output.toStdString();
+        return {};
+    }
     Rows rows;
-    for (const QJsonValue& row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+    for (const QJsonValue& row : document.array()) {
         rows.emplace_back();
         for (const QJsonValue& field : row.toArray())
             rows.back().push_back(field.toString().toStdString());
@@ -54,8 +73,14 @@
 // written.
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // Presses the export button and types the name in that folder of the dialog; what the dialog suggested.
